The arrow on each spin button is drawn at a fixed place that is central only when the button is about 25 pixels wide. On a wider button the arrow sits near the left edge, and on a very narrow one it is partly or wholly cut off. The arrow should be drawn in the middle of the rectangle the button is painted into, whatever its size, and should stay in the middle when the pair is resized. A button 25 by 13 pixels must look exactly as it does today, and GetTriangle must keep returning the same points.

The arrow points come from kTriangles, where both kinds use fixed coordinates: the apex is at x 12 and the base runs from x 8 to x 16. OnCreate copies the points of the button's kind into the triangle member, and Draw hands that member straight to VoDrawArrowFace. The face itself is drawn over *rect, so the frame and background follow the real size while the arrow does not. The pair's OnSize gives both buttons the client width, so a pair of any other width gets an arrow that is off centre.

The numbers in the table fit a button 25 pixels wide: 8 columns are free to the left of the base and 8 to its right. The print panel creates its pair with width 25, so the fault does not show there. The vertical place belongs to a height of kButtonHeight, which is 13. I therefore treat 25 by 13 as the size the table is laid out for and shift the points by half the difference between the real size and that size. At the layout size the shift is zero, so the result is identical to the present drawing.

Two examples show the effect. In a rectangle 60 wide and 13 high, the up arrow now has its apex at (12, 5) and its base from 8 to 16. With the new lines the horizontal shift is (60 - 25) / 2 = 17, which puts the apex at (29, 5) and the base from 25 to 33. In a rectangle 11 wide, the columns run from 0 to 10, so today the apex at 12 is outside. The shift there is -7, which gives an apex at 5 and a base from 1 to 9, just inside the frame.

I could compute the centred points once in OnCreate, which already fills triangle. That would go wrong as soon as OnSize gives the button another width, because nothing there recomputes the points. It would also change what GetTriangle returns, and other code may read those points. Working on a copy in Draw avoids both problems: triangle stays in layout coordinates, and the place always follows the rectangle being painted. The comment in OnCreate should say this, because its coordinates are no longer always the ones on screen.

Since the shift is taken from the rectangle, I also add rect.left and rect.top. The face is drawn at that rectangle, so an arrow that ignores its origin would be separated from its own frame. For a rectangle starting at (0, 0), which is probably what the painting code always passes, this adds nothing.

Resizing needs one more step. OnSize moves the buttons with the repaint argument set, but Windows may keep the old client pixels and repaint just the newly exposed strip, depending on the class style, which I would have to check. With a centred arrow, that could leave the previous arrow standing beside the new one. I invalidate each button's whole client after its Move. Passing FALSE for the erase flag is right, because Draw covers the whole client. The calls stay inside the existing GetHWND checks, because InvalidateRect with a null window would redraw every window on the screen.

Some cases need no special treatment. A kind without a triangle still gives nPoints 0, and its zeroed points are shifted but not drawn. When the size difference is odd, integer division leaves the arrow at most half a pixel off the exact middle. The arrow keeps its size, so a button narrower than 11 pixels has it touching or crossing the frame, though more of it is visible than today.

A test should draw a button into a memory DC at 25 by 13 and confirm that the arrow pixels are where they are now. It should then draw at widths 60 and 11 and check the apex at columns 29 and 5. A rectangle with a non-zero origin deserves a case too, as does GetTriangle still returning (12, 5) as the first point of an up button of another width. Finally, resizing a shown pair should leave one arrow per button.

@@ -20,7 +20,12 @@
   int kind;
   POINT points[3];
 };
-// An 8 by 4 triangle at a fixed place in the button, not centred.
+// The button size that the points of kTriangles are laid out for.
+const int kLayoutWidth = 25;
+const int kLayoutHeight = VoUpDownBt::kButtonHeight;
+
+// An 8 by 4 triangle in the middle columns of a button of the layout size. For any other size
+// CentreTriangle moves it.
 const TriangleShape kTriangles[] = {
     {kVoSpinUp, {{12, 5}, {8, 9}, {16, 9}}},
     {kVoSpinDown, {{12, 9}, {8, 5}, {16, 5}}},
@@ -35,6 +40,21 @@
     return true;
   }
   return false;
+}
+
+// Copies the triangle from, given in layout coordinates, into out, moved to the middle of rect.
+// Each axis shifts by half of what rect has more or less than the layout size, so in a
+// rectangle of exactly that size at (0, 0) the points stay as they are. The triangle keeps its
+// own size.
+void CentreTriangle(const POINT from[3], const RECT& rect, POINT out[3]) {
+  int rectWidth = rect.right - rect.left;
+  int rectHeight = rect.bottom - rect.top;
+  int dx = rect.left + (rectWidth - kLayoutWidth) / 2;
+  int dy = rect.top + (rectHeight - kLayoutHeight) / 2;
+  for (int i = 0; i < 3; ++i) {
+    out[i].x = from[i].x + dx;
+    out[i].y = from[i].y + dy;
+  }
 }
 
 }  // namespace
@@ -67,7 +87,8 @@
 
 int VoUpDownBtElement::OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   // The triangle is fixed at creation, so SetPoint has to come before Show. For the up kind the
-  // apex is at (12, 5) and the base runs from x 8 to 16 on row 9.
+  // apex is at (12, 5) and the base runs from x 8 to 16 on row 9. These are layout coordinates
+  // whatever the button's size: Draw centres a copy of them.
   TriangleOf(point, triangle);
   return VoControl::OnCreate(hwnd, wParam, lParam);
 }
@@ -82,7 +103,10 @@
   // The probe only counts the points: a kind without a triangle passes 0 points, so no arrow is
   // drawn.
   int nPoints = TriangleOf(point, probe) ? 3 : 0;
-  VoDrawArrowFace(hdc, *rect, penC, backGroundC, triangle, nPoints, polpenC, polbuckC, state);
+  // Centred at each drawing and not at creation, since the pair resizes its buttons later.
+  POINT arrow[3];
+  CentreTriangle(triangle, *rect, arrow);
+  VoDrawArrowFace(hdc, *rect, penC, backGroundC, arrow, nPoints, polpenC, polbuckC, state);
 }
 
 int VoUpDownBtElement::OnLButtonDown(HWND hwnd, WPARAM, LPARAM) {
@@ -159,11 +183,17 @@
   RECT client;
   GetClientRect(hwnd, &client);
   // A button whose window failed to appear keeps its place for nothing; Move would complain.
-  if (upBt->GetHWND()) upBt->Move(0, 0, client.right, kButtonHeight, 1);
+  // Each button is redrawn whole: its arrow moves with the width, so pixels kept from the old
+  // size could leave a second arrow behind.
+  if (upBt->GetHWND()) {
+    upBt->Move(0, 0, client.right, kButtonHeight, 1);
+    InvalidateRect(upBt->GetHWND(), nullptr, FALSE);
+  }
   if (downBt->GetHWND()) {
     // For example, with the up button at top 0 and height 13, the down button goes to 12, the same
     // size as the up button.
     downBt->Move(0, upBt->GetTop() + upBt->GetHeight() - 1, upBt->GetWidth(), upBt->GetHeight(), 1);
+    InvalidateRect(downBt->GetHWND(), nullptr, FALSE);
   }
   return 1;
 }
